The code page fuzz target asks the detectors for the same finding again and again. The statistical detector's first code page and confidence get local names only after the checks on them. Each run's finding should be read once and named before it is judged, so the checks are easier to follow. What passes or fails must not change, though the condition text in a failure may.

After the first statistical run, the checks call `detector.GetCodepage()` and `detector.GetConfidence()` afresh in almost every condition. Only afterwards does the code store the same two values in `codepage` and `confidence`, to compare them with the second run. The block on the advanced detector has the same habit: one condition calls `advanced.GetCodepage()` up to three times. A reader has to confirm that no `Detect` happens in between before trusting that all these calls mean the same finding.

I move the two existing locals above the first judgement and write the checks in terms of them. The second run then compares the detector's getters with the very values that were judged, which makes the roles clear: locals are the first run, getters are the second. For the advanced detector I add one local for its code page. I could instead use the `Findings` reference that `CAdvancedDetector::Detect` returns, but `CCodepageDetector` offers nothing like it publicly, so the two halves would read differently. `advanced.GetConfidence()` appears in one check, so it gains nothing from a local.

Suppose the first run finds 936 with confidence 0.95 and `reportGB18030` is false. Today the code page getter runs four times up to and including the initialisation of `codepage`, and the confidence getter three times. With the new lines each runs once, and the checks still see 936 and 0.95 and pass. If the finding is -1 with confidence 0.5, the check for 0.0f fails before and after.

The getters return plain values that only a new `Detect` replaces, so reading them earlier cannot alter a result as long as the locals are set before the second `detector.Detect()`, which they are. The order of the checks and the comment on GB18030 stay as they are. `FUZZ_CHECK` turns its condition into the failure text, so a failing check now names `codepage` or `advancedCodepage` instead of the getter call. No new test is needed, because the target is itself the test; replaying an existing corpus should give the same verdict for each input.

@@ -57,19 +57,19 @@
     FUZZ_CHECK(!detector.HasFailed());
     FUZZ_CHECK(detector.GetBytesFed() <= file.size());
     FUZZ_CHECK(certain || detector.GetBytesFed() == file.size());
-    if (detector.GetCodepage() == -1) {
-        FUZZ_CHECK(detector.GetConfidence() == 0.0f);
+    const int codepage = detector.GetCodepage();
+    const float confidence = detector.GetConfidence();
+    if (codepage == -1) {
+        FUZZ_CHECK(confidence == 0.0f);
     } else {
-        FUZZ_CHECK(InCatalogue(detector.GetCodepage()));
-        FUZZ_CHECK(detector.GetConfidence() > 0.2f && detector.GetConfidence() <= 1.0f);
+        FUZZ_CHECK(InCatalogue(codepage));
+        FUZZ_CHECK(confidence > 0.2f && confidence <= 1.0f);
         // GB18030 is named for pure GBK text only when asked; four-byte
         // sequences always need it.
-        FUZZ_CHECK(reportGB18030 || detector.GetCodepage() != 54936 || HasGb18030FourByte(file));
+        FUZZ_CHECK(reportGB18030 || codepage != 54936 || HasGb18030FourByte(file));
     }
 
     // A second run over the same file starts afresh.
-    const int codepage = detector.GetCodepage();
-    const float confidence = detector.GetConfidence();
     FUZZ_CHECK(detector.Detect() == certain);
     FUZZ_CHECK(detector.GetCodepage() == codepage && detector.GetConfidence() == confidence);
 
@@ -80,8 +80,9 @@
     const bool marked = CBomDetector::Judge(reinterpret_cast<const unsigned char*>(file.data()),
                                             static_cast<unsigned>(std::min<size_t>(file.size(), 4))) != BOM_NONE;
     FUZZ_CHECK(advanced.HasBom() == (marked && !(shortcut && name == kNames[1])));
-    FUZZ_CHECK(advanced.GetCodepage() == -1 || advanced.GetCodepage() == CAdvancedDetector::kUnknownTextCodepage ||
-               InCatalogue(advanced.GetCodepage()));
+    const int advancedCodepage = advanced.GetCodepage();
+    FUZZ_CHECK(advancedCodepage == -1 || advancedCodepage == CAdvancedDetector::kUnknownTextCodepage ||
+               InCatalogue(advancedCodepage));
     FUZZ_CHECK(!advanced.HasBom() || advanced.GetConfidence() == 1.0f);
     return 0;
 }
